When the file picked under "Record to…" already has other columns, the save dialog comes back with a title saying so, but it still offers the refused file's name. Accepting that name only gets it refused again, so the operator has to make up a new name by hand before measuring can start. When the dialog asks again, it should offer a name in the same folder that no file there has yet, recognisably derived from the refused one: after Rain.csv, Rain (2).csv. The title should keep naming the refused file, and the operator stays free to choose any other name.

The loop in startRecording sets request.InitialFileName to m_lastFile at the top of every pass. When a file turns out to have other columns, the code changes request.Title to name that file and goes round again, so the dialog opens on the name that has just been refused. The title tells the operator to record to another file, yet the default answer is the same file. Pressing Save without typing gives the same refusal.

This is likely to come up in ordinary use. The record file's columns depend on the sensors, the method and the labels known at the time, so changing the sensors can easily produce a different header. MeasurementRecorder only appends to a file that has the same header, which is right, because rows with different columns must not be mixed. What is missing is a usable suggestion for where the new rows should go instead.

I want the suggestion to sit beside the refused file and to keep its name and extension, so that the files sort together and stay recognisable. A number in parentheses does this. A hyphen and a number would be shorter, but names often end in a date, and a rule that counts up a trailing "-31" would turn 2026-01-31 into 2026-01-32. A time stamp would also be unique, but it would be longer and would look like a statement about when the data begin.

The first dialog must still start at m_lastFile, so I set request.InitialFileName once before the loop and replace it only in the branch for other columns. I leave m_lastFile itself alone there. It stands for what the operator chose, the title uses it, and it is what goes into choices.LastFile on success. A suggestion that the operator never accepted has no place in it. If the operator then cancels, the next press of "Record to…" should start at the refused file as it does today.

The name comes from a small helper, freeNameBeside, in the anonymous namespace, because it needs nothing from the panel and the class declaration can stay as it is. It splits the file name with QFileInfo, looks for a number in parentheses at the end of the base name, and starts at 2 or at one more than that number. It then counts up until QFileInfo::exists finds no such file. Starting above the refused number matters: otherwise refusing "Rain (2).csv" would lead to "Rain (2) (2).csv".

Take /data/Rain.csv with other columns and no numbered files beside it. At present the second request has InitialFileName /data/Rain.csv again; with the new code it has /data/Rain (2).csv. If /data/Rain (2).csv exists as well, the suggestion becomes /data/Rain (3).csv. If the operator picks the existing /data/Rain (2).csv and that is refused too, the present code offers it once more, while the new code offers /data/Rain (3).csv. The title names the refused file in each case.

Daily files need some care. With that option the rows go to a file for the UTC day, whose name is derived from the chosen one, so the existence check on the chosen name does not prove that the day's file is new. That is acceptable, because opening still compares the header. A day's file with the same columns is appended to, and one with other columns is refused, after which the number goes up from the refused name. Repeatedly accepting the suggestion therefore moves forward. Names without an extension get the number at the end, with no stray dot.

A test can answer the dialog through IFileDialog and keep the requests it receives. In a temporary folder holding a CSV file with a foreign header, the first request should start at the remembered file, and the second should have the numbered name and a title with the refused one. Further cases should cover an occupied number, a refused name that already ends in a number, and a cancel at the second dialog followed by another press, which should start at the refused file. I still have to check whether an existing test expects the refused name in the second request, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator start and stop recording measurements to a CSV file. "Record to" asks for the
  * file in a save dialog and opens it through MeasurementRecorder, with columns made from the
- * chosen sensors' labels. It then saves the choices, locks the controls and starts measuring. Each
+ * chosen sensors' labels. A file that has other columns is refused, and the dialog asks again with
+ * a free name beside it. The panel then saves the choices, locks the controls and starts measuring. Each
  * ended measurement goes straight from the runner to the recorder, while written rows and overruns
  * refresh the status label. Stop, the end of measuring and a failed row all end in showEnded,
  * which unlocks the controls.
@@ -17,14 +18,43 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // A sensor not yet measured gets as many value columns as an M command
 // may promise.
 constexpr int UnknownValueCount = 9;
+
+// A name in the folder of `refused` that no file has yet: "Rain.csv" gives
+// "Rain (2).csv", and "Rain (2).csv" gives "Rain (3).csv". Numbers already
+// taken are passed over.
+QString freeNameBeside(const QString& refused) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,4})\\)$"));
+    const QFileInfo file(refused);
+    const QDir folder = file.dir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString stem = file.completeBaseName();
+    int number = 2;
+    // Counts on from the refused name's own number, so that a second refusal
+    // never leads back to the same name.
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name =
+            folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + suffix);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 } // namespace
 
 RecordingPanel::RecordingPanel(MeasureTab& measure, IFileDialog& dialog, ISettingsStore& settings,
@@ -97,10 +127,10 @@
     request.Title = tr("Record the measurements to");
     request.Filter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
     request.DefaultExtension = QStringLiteral("csv");
+    request.InitialFileName = m_lastFile;
     // Asks again while the chosen file has other columns. The new title names that file, and the
-    // dialog starts at it.
+    // dialog starts at a free name beside it.
     for (;;) {
-        request.InitialFileName = m_lastFile;
         const std::optional<QString> fileName = m_dialog.ShowSave(request);
         // An empty name counts as a cancel.
         if (!fileName || fileName->isEmpty())
@@ -120,6 +150,8 @@
         // The file has other columns: its rows must not be mixed with these.
         request.Title = tr("%1 has other columns; record to another file")
                             .arg(QDir::toNativeSeparators(m_lastFile));
+        // Only a suggestion: m_lastFile stays the file the operator chose.
+        request.InitialFileName = freeNameBeside(m_lastFile);
     }
     choices.LastFile = m_lastFile;
     // A failed save does not stop the recording; its sentence goes out through showEnded.
